On a large photograph, a Pencil Sketch 3 full run reports three quarters done before the full-resolution drawing starts. It then reports nothing more until that drawing has ended. An Escape pressed during that time is ignored: the kernel finishes the picture and returns true. The figure should keep moving while the strokes and the final drawing of a large picture are being made. Escape should stop the run during the final drawing as promptly as it already does during the strokes, with the kernel returning false. The finished picture must stay the same, byte for byte.

The kernel reports its progress in quarters. It sends 0 of 4 at the start, 1 after `FindEdges`, 2 after `DrawStrokes`, 3 before the tone layer is prepared and 4 at the very end. Everything between the last two figures happens in silence, and that includes the one pass that runs at the full resolution of the picture.

The cancel test has the same gap. The row loop in `DrawStrokes` tests `run.CancelRequested()` on every row, and the kernel tests it again afterwards and once more before the tone layer. The row loop of the final pass has only `y < to` as its condition, and the lines after it report the last figure and return true. An Escape that arrives in that pass therefore changes nothing.

This matters because the earlier stages work on a reduced picture. `WorkingStep` keeps the working resolution at about 2.5 megapixels however large the photograph is, so their cost is roughly bounded. The final pass grows with the real pixel count, and a bitmap side may be up to 16384 pixels. On a large picture the silent stretch is thus probably the longest one.

Testing the cancel flag in the final row loop would repair Escape but not the progress figure. Reporting from inside the row loop is not a good option, because the loop runs on several threads and a progress report is handed to the user-interface thread and waited for. Reports from several workers at once would arrive out of order and make drawing threads wait. I want reports to come only from the thread that the kernel runs on, at moments when no worker is busy.

So I run such a pass in bands of rows. A small class, `TStages`, holds the run context and the figure reached so far. Its `OverRows` calls `ForRowsInParallel` for one band after another, and between bands it goes through `Reach`, which tests the cancel flag and then reports. The comment on `ForRowsInParallel` already foresees passes that are run band after band, so this fits its intended use.

The size of a band needs some care, because `ForRowsInParallel` keeps work below `ParallelPixels` on a single thread. If I cut every picture into a fixed number of bands, a medium picture that now uses all cores would fall under that threshold and become slower. I take twice `ParallelPixels` as the band size and divide the rows evenly among the whole number of bands that fit. Even division also avoids a short last band that would run on one thread.

Take a 4000 x 3000 photograph. Its 12,000,000 pixels divided by 2,097,152 give 5 bands of 600 rows, and each band has 2,400,000 pixels, which is well above the threshold. Today the figure stands at 3 of 4 until the end. With the new lines the final drawing starts at 40 of 100 and reports 52, 64, 76, 88 and 100.

Now suppose Escape is pressed while that same picture is somewhere in its third band. Today all 3000 rows are still drawn, 4 of 4 is reported and the kernel returns true. With the new lines each thread leaves its loop before its next row, `Reach` sees the flag and reports nothing, and the kernel returns false. The header already documents that result for a cancelled run, and the shared frame of the stylised effects expects Escape to be answered by the run, so no caller needs to change.

A 280 x 280 preview square has 78,400 pixels, so the division gives 0 and the lower limit turns that into one band. The final pass then makes a single `ForRowsInParallel` call over all rows, exactly as it does now. A preview also makes no intermediate progress reports, because `ReportProgress` suppresses them. The upper limit, the number of rows, only guards against more bands than rows.

`DrawStrokes` goes through the same route. It already stops on Escape, but its figure stays still while it works, and its `W * steps` row cost carries over as the measure for its bands. It takes the `TStages` object in place of the run context and keeps its per-row test. A stopped call still leaves the plane unfinished, and the kernel still tests the flag straight after it.

The figures change from quarters to hundredths, since four steps are too coarse to show a band. The edges end at 10, the strokes at 35 and the tone at 40, and the rest belongs to the full-resolution drawing. These shares are my judgement of the work in each stage and not measurements, and on a small picture the last share is probably too generous. I accept that, because the small picture finishes soon anyway.

The mapping of the photograph's tone to graphite now sits in the middle of the kernel, between the preparation of the textures and the final pass. I move it into a function, `DrawingTone`, so that the kernel reads as its four stages and each one ends with a figure and a cancel test. The curve, the two blurs and the local darkening keep their arithmetic and their order. The mapping now happens before `TGrain` and `TShadingTable` are built, which is safe because neither of them uses the tone plane.

The output stays the same because each row of the final pass depends only on the planes, the tables and the source row, and writes only its own destination row. The strokes pass likewise reads the edge field and writes only row `y`. Where the bands are cut can therefore not show in the bytes. The per-row cancel test is the same relaxed atomic load that the strokes pass already makes, so its cost next to a whole row of shading is negligible.

A test should draw the same picture with an empty context and with one that records progress, and compare the bytes. The picture should be large enough for several bands, for instance the 4000 x 3000 case. The recorded figures should start at 0, never fall and end at 100 of 100, with some of them strictly between 40 and 100. A second test should raise the cancel flag from the progress callback at the first figure above 40 and expect false, with no later report.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/style_planes.h"
@@ -116,13 +118,69 @@
 // Below this the edge field is too faint to draw anything: the strokes skip such pixels.
 constexpr float Faint = 1e-3f;
 
+// Where the stages before the last one end, in hundredths of the run; the rest is the drawing
+// at full resolution, the one stage that grows with the picture.
+constexpr int EdgesDone = 10, StrokesDone = 35, ToneDone = 40;
+
+// How far the run has come, moved on by its stages. A stage that goes over a picture's rows
+// runs here band after band, so that a big picture's figure moves while the stage works. The
+// reports are made between the bands, on the kernel's own thread with no row in work, because
+// a report waits for the user-interface thread.
+class TStages {
+public:
+    static constexpr int Whole = 100;
+
+    explicit TStages(const TRunContext& run)
+        : run_(run) {
+        run_.ReportProgress(0, Whole);
+    }
+
+    // For the loops over rows to test at every row.
+    bool Stopped() const { return run_.CancelRequested(); }
+
+    // The run has come to `done` hundredths. False, reporting nothing, when it is to stop.
+    bool Reach(int done) {
+        if (Stopped())
+            return false;
+        done_ = done;
+        run_.ReportProgress(done_, Whole);
+        return true;
+    }
+
+    // ForRowsInParallel over rows 0..rows-1 in bands, moving the run evenly on to `done`.
+    // False when it was stopped; some rows are then missing.
+    bool OverRows(int rows, long long pixelsPerRow, int done,
+                  const std::function<void(int from, int to)>& work) {
+        const long long fitting = rows * pixelsPerRow / BandPixels;
+        const int bands = int(std::max(1LL, std::min<long long>(rows, fitting)));
+        const int start = done_;
+        for (int k = 0; k < bands; ++k) {
+            const int from = int(std::int64_t(rows) * k / bands);
+            const int to = int(std::int64_t(rows) * (k + 1) / bands);
+            ForRowsInParallel(from, to, pixelsPerRow, work);
+            if (!Reach(start + (done - start) * (k + 1) / bands))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The least a picture cut into bands has in each, give or take a row: enough for every
+    // band to be shared among the cores as the whole would be.
+    static constexpr long long BandPixels = 2 * ParallelPixels;
+
+    const TRunContext& run_;
+    int done_ = 0;
+};
+
 // The strokes: each pixel on an edge takes the mean of the edge's strength along the path
 // through it that follows the form both ways, up to `half` pixels, weighted by a tent (a
 // pencil pressed hardest in the middle of its stroke). Along a long edge that mean is the edge
 // itself; a speck of a few pixels is diluted to a trace. The stroke is then gated by the edge's
 // ridge under the pixel, so a line is crisp, lies only where its edge is and stops where the
-// edge stops, instead of sticking out past small features.
-TFloatPlane DrawStrokes(const TEdgeField& edges, float half, const TRunContext& run) {
+// edge stops, instead of sticking out past small features. A stopped run leaves them
+// unfinished.
+TFloatPlane DrawStrokes(const TEdgeField& edges, float half, TStages& stages) {
     const int W = edges.Strength.Width, H = edges.Strength.Height;
     TFloatPlane strokes(W, H);
     // Steps of two pixels: the field is smooth along the form.
@@ -150,8 +208,8 @@
         const float top = a[u] + fx * (a[u1] - a[u]);
         return top + fy * (b[u] + fx * (b[u1] - b[u]) - top);
     };
-    ForRowsInParallel(0, H, W * steps, [&](int from, int to) {
-        for (int y = from; y < to && !run.CancelRequested(); ++y)
+    stages.OverRows(H, W * steps, StrokesDone, [&](int from, int to) {
+        for (int y = from; y < to && !stages.Stopped(); ++y)
             for (int x = 0; x < W; ++x) {
                 const float here = edges.Ridge.At(x, y);
                 if (here < Faint)
@@ -334,6 +392,32 @@
     std::array<float, 256 * 256> table_{};
 };
 
+// The drawing's tone (0..1), at working resolution (`ws` its style scale): the photograph's
+// tone mapped to graphite (paper white above its highlights, a little lighter than the
+// photograph in the middle tones as a drawing is, lightened or darkened by `lightness`, which
+// is T3, the darkest graphite a twentieth of the way to white), times how much darker each
+// place is than its surroundings, which keeps small dark details (fur, lashes) crisp on light
+// paper as a draughtsman keeps them.
+TFloatPlane DrawingTone(TFloatPlane tone, int lightness, double ws) {
+    std::array<float, 1025> curve{};
+    const float gamma = std::exp2(float(128 - lightness) / 96.0f) * 0.75f;
+    for (int i = 0; i <= 1024; ++i) {
+        const float L = std::clamp((float(i) / 1024.0f - 0.02f) / 0.93f, 0.0f, 1.0f);
+        curve[std::size_t(i)] = 0.05f + 0.95f * std::pow(L, gamma);
+    }
+    TFloatPlane surroundings = tone;
+    GaussianBlur(surroundings, 8.0 * ws);
+    GaussianBlur(tone, 0.6 * ws);
+    for (std::size_t i = 0; i < tone.Pixels.size(); ++i) {
+        const float L = tone.Pixels[i];
+        // Offset, so that the noise of dark places is not mistaken for detail.
+        const float local = std::min(1.0f, (L + 0.08f) / (surroundings.Pixels[i] + 0.08f));
+        const float broad = curve[std::size_t(std::clamp(int(L * 1024.0f), 0, 1024))];
+        tone.Pixels[i] = broad * local * local;
+    }
+    return tone;
+}
+
 } // namespace
 
 bool PencilSketch3Kernel(const TBitmap& source, TBitmap& dest, const TEffectParameters& T,
@@ -342,8 +426,7 @@
     dest.SetSize(W, H);
     if (source.IsEmpty())
         return true;
-    const int total = 4;
-    run.ReportProgress(0, total);
+    TStages stages(run);
 
     // The form is measured and the strokes laid out at working resolution.
     const int step = WorkingStep(scale);
@@ -352,49 +435,25 @@
     TFloatPlane strokes;
     {
         const TEdgeField edges = FindEdges(tone, ws);
-        run.ReportProgress(1, total);
+        if (!stages.Reach(EdgesDone))
+            return false;
         const float half = std::max(2.0f, float((3.0 + T[0] / 10.0) * ws));
-        strokes = DrawStrokes(edges, half, run);
-        if (run.CancelRequested())
+        strokes = DrawStrokes(edges, half, stages);
+        if (stages.Stopped())
             return false;
-        run.ReportProgress(2, total);
         // A long edge's stroke is its strength; the slider sets how dark that is drawn.
         const float darkness = float(T[1]) / 128.0f * 18.0f;
         for (float& v : strokes.Pixels)
             v = std::pow(std::min(1.0f, v * darkness), 1.3f); // faint strokes fainter still
     }
-    if (run.CancelRequested())
+    tone = DrawingTone(std::move(tone), T[2], ws);
+    if (!stages.Reach(ToneDone))
         return false;
-    run.ReportProgress(total - 1, total);
 
     // The tone layer, the strokes over it, both on the paper, at full resolution.
     const TGrain grain(repository.PencilTexture());
     const TShadingTable shading(float(T[3]) / 128.0f * 0.6f);
     const TTextureTable& paper = repository.PaperTable();
-    // The drawing's tone (0..1), at working resolution: the photograph's tone mapped to
-    // graphite (paper white above its highlights, a little lighter than the photograph in the
-    // middle tones as a drawing is, lightened or darkened by T3, the darkest graphite a
-    // twentieth of the way to white), times how much darker each place is than its
-    // surroundings, which keeps small dark details (fur, lashes) crisp on light paper as a
-    // draughtsman keeps them.
-    {
-        std::array<float, 1025> curve{};
-        const float gamma = std::exp2(float(128 - T[2]) / 96.0f) * 0.75f;
-        for (int i = 0; i <= 1024; ++i) {
-            const float L = std::clamp((float(i) / 1024.0f - 0.02f) / 0.93f, 0.0f, 1.0f);
-            curve[std::size_t(i)] = 0.05f + 0.95f * std::pow(L, gamma);
-        }
-        TFloatPlane surroundings = tone;
-        GaussianBlur(surroundings, 8.0 * ws);
-        GaussianBlur(tone, 0.6 * ws);
-        for (std::size_t i = 0; i < tone.Pixels.size(); ++i) {
-            const float L = tone.Pixels[i];
-            // Offset, so that the noise of dark places is not mistaken for detail.
-            const float local = std::min(1.0f, (L + 0.08f) / (surroundings.Pixels[i] + 0.08f));
-            const float broad = curve[std::size_t(std::clamp(int(L * 1024.0f), 0, 1024))];
-            tone.Pixels[i] = broad * local * local;
-        }
-    }
     const float colour = float(T[4]) / 255.0f;
     // The texture is drawn a little coarser on big pictures, hatched at two angles.
     const float texel = float(std::max(1.0, std::sqrt(scale)));
@@ -407,9 +466,9 @@
         paperColumn[std::size_t(x)] = (x / paperStep) % paper.Width();
     const TScopedBitmapData src(source);
     TScopedBitmapData out(dest, TMapAccess::Write);
-    ForRowsInParallel(0, H, W, [&](int from, int to) {
+    return stages.OverRows(H, W, TStages::Whole, [&](int from, int to) {
         std::vector<float> L(static_cast<std::size_t>(W)), S(static_cast<std::size_t>(W));
-        for (int y = from; y < to; ++y) {
+        for (int y = from; y < to && !stages.Stopped(); ++y) {
             UpsampleRow(tone, step, y, W, L.data());
             UpsampleRow(strokes, step, y, W, S.data());
             const TAlphaColor* in = src.GetScanline(y);
@@ -451,8 +510,6 @@
             }
         }
     });
-    run.ReportProgress(total, total);
-    return true;
 }
 
 } // namespace pictomill
